Finding out whether a path is a file or a folder, and reading a regular file's size, opens a handle on Windows even for an ordinary file or folder. Kit searches and render jobs ask these questions once per name or input, so the opens add up. Make both answers cheaper for ordinary files and folders, with the same results as today, including for links and devices.

`KindOfPath` and `RegularFileSize` both start with `windows::OpenToExamine`, so each question costs at least an open and a close, plus whatever is asked of the handle in between. On Windows the open is usually the expensive part, more so on a network share or under a virus scanner. The kit search asks `KindOfPath` about paths after listing a folder, and the render runner adds up `RegularFileSize` over the inputs of a command. These calls therefore come in batches, and most of them probably concern ordinary files and folders.

For those, `GetFileAttributesExW` returns the attributes and the size in one call, without handing a handle to the program. Caching answers would be the other way to save opens, but files change during a run and a stale kind or size would be wrong. I put the attribute query in a helper, `PlainAttributes`, which reports success only when the answer can be trusted. Otherwise both functions continue into the existing handle path, which remains the authority for the difficult cases.

The main difficult case is a link. The attribute call describes the link itself, while both functions promise to follow links, so `FILE_ATTRIBUTE_REPARSE_POINT` on the last part of the path sends the question to the handle. Device names are the other trap: Windows can answer successfully for a name such as `NUL` with attributes that look like a file's. As far as I know, such an answer has a zero last write time, and so does one for a pipe, so I require a nonzero time as well as the absence of `FILE_ATTRIBUTE_DEVICE`. A disk file or drive root that lacks a write time merely takes the slower route. A failed attribute call also falls through, so the code still reaches `OpenToExamine` before it returns `kNothing` for a missing path.

Take a regular file `a.wav` of 5,000,000,000 bytes. Today `RegularFileSize` opens it to learn the size. With the helper, `nFileSizeHigh` is 1 and `nFileSizeLow` is 705,032,704, which combine to the same 5,000,000,000 without an open in our code. The high half has to be widened to `uint64_t` before the shift, or it would be lost. For an ordinary folder, `KindOfPath` returns `kFolder` from the directory attribute, and `RegularFileSize` returns 0. An empty path in `KindOfPath` still has to mean ".", so I resolve it once and use it for both routes.

The price is one additional failed or inconclusive query for links, devices and missing paths, which I accept because ordinary entries should dominate. I still have to check that `OpenToExamine` requests no more than attribute access; if it asked for more, a file that denies reading could be classified differently. Tests should pin down a file, an empty file, a folder, the empty path, a missing name, links to a file and to a folder, a dangling link, and `NUL`, which must not become `kFile`.

@@ -10,10 +10,25 @@
 // Names tried for the probe file before the folder is taken to refuse it.
 constexpr int kMostProbeNames = 16;
 
+// The attributes and size of an ordinary file or folder, by one call that
+// leaves no handle to ask and close. False when the path must be opened to
+// tell: for a link, which this call does not follow; for a device or a pipe,
+// which may pass for a file here but has no write time; and for any failure.
+bool PlainAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (!::GetFileAttributesExW(windows::Utf16(path).c_str(), GetFileExInfoStandard, data)) return false;
+  if (data->dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return false;
+  return data->ftLastWriteTime.dwLowDateTime != 0 || data->ftLastWriteTime.dwHighDateTime != 0;
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
-  const windows::FileHandle file = windows::OpenToExamine(path.empty() ? "." : path);
+  const std::string asked = path.empty() ? "." : path;
+  WIN32_FILE_ATTRIBUTE_DATA plain;
+  if (PlainAttributes(asked, &plain)) {
+    return (plain.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+  }
+  const windows::FileHandle file = windows::OpenToExamine(asked);
   if (!file.valid()) return PathKind::kNothing;
   std::optional<NotRegular> other;
   uint64_t size = 0;
@@ -23,6 +38,11 @@
 }
 
 uint64_t RegularFileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA plain;
+  if (PlainAttributes(path, &plain)) {
+    if (plain.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (uint64_t{plain.nFileSizeHigh} << 32) | plain.nFileSizeLow;
+  }
   const windows::FileHandle file = windows::OpenToExamine(path);
   if (!file.valid()) return 0;
   std::optional<NotRegular> other;
